In the two-areas preview benchmark, the measurement with areas and the one without are written out twice, and they share one request whose areas each of them must remember to reset. The test for whether a pane size was given on the command line is also repeated, once for the width and once for the height. The two halves of either pair could drift apart unnoticed, and the comparison would then mislead. Please state each of these once. The arguments, the defaults, the order of the timed steps and the printed report should stay as they are.

The benchmark compares two timings of the same preview step, so its worth rests on both sides being measured identically except for the areas. In the present loop the two sides are separate lambdas handed to `inTurns`. Each assigns `request.areas`, calls `timeRequest` and pushes the result into its own vector. Only the assigned value and the target vector differ, yet the whole sequence is spelled out twice, and a later change to how a step is timed has to be made in both places.

The lambdas also communicate through a shared `request`. After round 0 it still holds `faces`, because the second lambda ran last, and it is correct in round 1 only because each lambda overwrites the field before using it. That works today, so this is not a wrong figure to correct. It is fragile, though: if the `request.areas = {}` line were lost, the whole-picture timings would silently become timings with areas, and the report would still look plausible.

I put what belongs together into one small type, `Series`, which holds the areas it measures and the times it has collected. Its `measure` function takes the request by value, sets the areas on that copy and records the time. The loop then owns only what both sides share, the scale, and neither side can leave anything behind in the other's request. A local lambda taking the areas and the vector would also remove the repetition, but each call would still have to pair the right areas with the right vector. Binding them once, where `whole` and `areas` are declared, removes that chance of a mix-up. `Series` stays in an unnamed namespace, since it serves this benchmark alone.

The copy of the request must not disturb the figures. `timeRequest` takes the request by const reference and starts its own timer inside, so the copy and the assignment of the areas both happen before the clock starts, just as the assignment does now. The time is still pushed after the call returns. A default-constructed `Series` has an empty list, which `PreviewRequest` defines as the whole picture, so `whole` needs no initialiser, while `areas` is built from `faces`. Both are declared inside the loop over effects, as the vectors are now, so each effect starts with no times.

Following two rounds through shows the same sequence on both sides. In round 0 the scale is 20, and `inTurns` runs the whole picture first and the two areas second. In round 1 the scale is 21 and the order is reversed. Under the present lines the request goes out with an empty list, then `faces`, then `faces`, then an empty list. Under the new lines the copies carry exactly those values in that order, while the loop's own request keeps its empty list throughout.

The pane size has a smaller version of the same flaw: `argc > 3` is tested once for the width and again for the height, although the two arguments are only meaningful together. I make it one choice between two whole `QSize` values. With the arguments `5 800 600` both forms give a pane of 800 by 600. With `5 800` alone, `argc` is 3 and both forms fall back to 600 by 450, ignoring the lone width. Keeping the bound at 3 matters, because a looser one would read `argv[3]` when no height was given.

The report needs only to take its medians from `whole.times` and `areas.times`; the format string and the order of the values stay. I leave the conditional that picks the effect's name alone, because it occurs once and replacing it with the name from the effects table could alter the printed text. An automated test could not usefully pin the timings, as they vary by machine. What is worth checking is that the program builds, that a short run prints both lines for each effect, and that giving only a width still reports a 600x450 pane.

@@ -18,11 +18,30 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The preview step timed again and again with one choice of areas.
+struct Series
+{
+    QList<QRect> areas; // empty: the whole picture
+    std::vector<double> times = {}; // ms
+
+    // Times one more step. The areas go into a copy of the request, so that
+    // series taking turns with the same one do not disturb each other.
+    void measure(pipeline::Preview &preview, pipeline::PreviewRequest request)
+    {
+        request.areas = areas;
+        times.push_back(timeRequest(preview, request));
+    }
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
-    const QSize pane(argc > 3 ? std::atoi(argv[2]) : 600, argc > 3 ? std::atoi(argv[3]) : 450);
+    const QSize pane = argc > 3 ? QSize(std::atoi(argv[2]), std::atoi(argv[3])) : QSize(600, 450);
 
     QTemporaryDir work;
     const QString tools = work.filePath(QStringLiteral("gmic"));
@@ -40,26 +59,20 @@
     for (const pipeline::Effect effect : {pipeline::Effect::Simple, pipeline::Effect::Quadtree}) {
         pipeline::PreviewRequest request{photo, effect, 20, pane, tools, temp};
         timeRequest(preview, request); // makes the reduced copy
-        std::vector<double> whole, areas;
+        Series whole;
+        Series areas{faces};
         for (int i = 0; i < runs; ++i) {
             // Another scale each time, as a slider gives.
             request.scale = 20 + i % 2;
             inTurns(
-                i,
-                [&] {
-                    request.areas = {};
-                    whole.push_back(timeRequest(preview, request));
-                },
-                [&] {
-                    request.areas = faces;
-                    areas.push_back(timeRequest(preview, request));
-                });
+                i, [&] { whole.measure(preview, request); },
+                [&] { areas.measure(preview, request); });
         }
         std::printf("%s, 12-megapixel JPEG into a %dx%d pane, scale 20/21, median of %d runs\n"
                     "  preview step, whole picture: %.1f ms\n"
                     "  preview step, two areas:     %.1f ms\n",
                     effect == pipeline::Effect::Simple ? "Simple" : "Quadtree", pane.width(),
-                    pane.height(), runs, median(whole), median(areas));
+                    pane.height(), runs, median(whole.times), median(areas.times));
     }
     return 0;
 }
